The length check for [run] lines repeats the comparison and the error text that registry and shortcut fields already use, so a change to the wording or the comparison must be made twice. Keep that logic in one place, with the same reports as today.

CheckFieldLength measures a field with WideUnits, compares the result with kFieldUnits and reports an error of the form "X is N UTF-16 units long; at most M fit". LintRunLine repeats all of this for the whole line. Its text differs only in the subject, "the [run] line", and in the limit, kLongLineUnits. The cause is that CheckFieldLength has its limit built in and returns nothing, so LintRunLine can neither pass its own limit nor learn that the line was too long and that it has to return.

I move the measurement, comparison and message into a helper, CheckLength, which takes the limit as a parameter and returns whether the text fits. CheckFieldLength stays as a thin wrapper that supplies kFieldUnits and ignores the result, so its callers need no change and one line can still collect several length errors. Adding a limit parameter to CheckFieldLength itself would also work, but then either each field check would have to name the same constant, or a default argument would hide the limit under a name that does not suit a whole line. LintRunLine calls CheckLength directly and returns when the result is false, which keeps the rule that an overlong line is reported alone.

The boundary needs care because the condition is inverted: units > limit becomes an early return on units <= limit. A [run] line of exactly kLongLineUnits units therefore passes both before and after. A line one unit longer gives a single error in both versions, with the same subject, count and limit in the text, and no later check runs. An empty line measures 0 units, passes the length check and still reaches the line.empty() branch, which reports that it opens the target folder in a shell window.

Tests should pin down the full message for a [run] line one unit over its limit, the absence of a second report for it, and the absence of a length error exactly at the limit. The same pair of lengths for one field would cover the wrapper. LintRunLine keeps its signature, so the header needs no change.

@@ -52,14 +52,20 @@
   return true;
 }
 
+// Reports a text of more than `limit` units as an error and returns whether it fits.
+bool CheckLength(std::string_view what, std::string_view text, size_t limit,
+                 const LintReport& report) {
+  const size_t units = WideUnits(text);
+  if (units <= limit) return true;
+  report(LintSeverity::kError, std::string(what) + " is " + std::to_string(units) +
+                                   " UTF-16 units long; at most " + std::to_string(limit) +
+                                   " fit");
+  return false;
+}
+
 // Reports but does not stop the caller, so one line can collect several length errors.
 void CheckFieldLength(std::string_view what, std::string_view field, const LintReport& report) {
-  const size_t units = WideUnits(field);
-  if (units > kFieldUnits) {
-    report(LintSeverity::kError, std::string(what) + " is " + std::to_string(units) +
-                                     " UTF-16 units long; at most " + std::to_string(kFieldUnits) +
-                                     " fit");
-  }
+  CheckLength(what, field, kFieldUnits, report);
 }
 
 void LintDwordValue(std::string_view digits, const LintReport& report) {
@@ -183,15 +189,9 @@
 }
 
 void LintRunLine(std::string_view line, const LintReport& report) {
-  const size_t units = WideUnits(line);
   // An overlong line is reported alone, since the setup skips it before anything else is looked
   // at.
-  if (units > kLongLineUnits) {
-    report(LintSeverity::kError, "the [run] line is " + std::to_string(units) +
-                                     " UTF-16 units long; at most " +
-                                     std::to_string(kLongLineUnits) + " fit");
-    return;
-  }
+  if (!CheckLength("the [run] line", line, kLongLineUnits, report)) return;
   if (line.empty()) {
     report(LintSeverity::kError, "an empty [run] line opens the target folder in a shell window");
     return;
